Appending a column to a table definition in the schema builder is spelled out separately for key columns, plain columns and references. Each path builds a column value and then pushes it onto the table itself. Please give these paths one shared way to append a column, so that how a column is filled in and stored is decided once. The resulting catalog must stay exactly the same.

Today a column gets into a `TableDef` in two steps: `MakeColumn` fills in a `ColumnDef` and returns it by value, and then the caller pushes it onto `table.columns`. `SchemaBuilder::Add` does this three times, for `Enum`, `Name` and `pkid`. `AddColumn` is nothing but those two steps wrapped in a function, yet `Add` cannot use it because `AddColumn` is defined after the class. `AddRef` cannot build on it either, because it returns `void` and a reference still needs its `targetIdent` and `onDelete`. So `AddRef` makes a local column, sets the two members and copies the whole thing into the vector.

The simplest cure is to let `AddColumn` take over the job of `MakeColumn`: it sits above `SchemaBuilder`, appends a default `ColumnDef` with `emplace_back`, fills in the four members and returns a reference to the stored column. `Add` then calls it for its key columns, and `AddRef` calls it with `ColKind::kRef` and sets the two remaining members in place. I considered keeping `MakeColumn` and only moving `AddColumn` up, but `AddRef` would still need its own push, and two helpers would remain for one task. The defaulted `defaultSql` parameter moves along with the body, so the key columns and references can still leave it out. The declaration macros probably pass all five arguments, so I keep the parameter order and they need no change.

The one new hazard is the returned reference. It points into a `std::vector`, so appending another column to the same table may invalidate it. `AddRef` uses it immediately and appends nothing in between, and `Add` ignores it. The comment on `AddColumn` states this limit, because a later caller could otherwise hold on to the reference for too long.

Take `AddRef` with name `fkRoutePartition`, target `RoutePartition`, `OnDelete::kRestrict` and flags `kNotNull`. Under the present lines, the table gains a last column of kind `kRef` with flags 1, a null `defaultSql`, that `targetIdent` and that delete rule. The new lines leave the same column in the same position, but it is written where it lives instead of being copied there. Likewise, `Add` with `isType` true still produces `Enum` with flags 1 at index 0 and `Name` with flags 3 at index 1. With `isType` false it still produces the single `pkid` column.

Column order matters beyond this code: `ReferenceDef` stores a column index, and the database copy passes `table.columns[i]` to `DefaultValue` by position. A test should therefore pin down the order, kind, flags and `defaultSql` of the columns of one type table and one ordinary table reached through `FindTable`. For a reference column it should also check `targetIdent` and `onDelete`, since those are the members now set after the column is already in the table.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// targetIdent, onDelete and target keep their defaults until AddRef and Finish set them.
-ColumnDef MakeColumn(const char* name, ColKind kind, unsigned flags, const char* defaultSql = nullptr) {
-  ColumnDef column;
+// Appends a column to the table and returns it, so that the caller can complete it in place; the
+// reference holds only until the next column is appended. targetIdent, onDelete and target keep
+// their defaults until AddRef and Finish set them.
+ColumnDef& AddColumn(TableDef& table, const char* name, ColKind kind, unsigned flags,
+                     const char* defaultSql = nullptr) {
+  ColumnDef& column = table.columns.emplace_back();
   column.name = name;
   column.kind = kind;
   column.flags = flags;
@@ -43,10 +46,10 @@
     table.display = display;
     table.isType = isType;
     if (isType) {
-      table.columns.push_back(MakeColumn("Enum", ColKind::kEnumKey, kNotNull));
-      table.columns.push_back(MakeColumn("Name", ColKind::kText, kNotNull | kUnique));
+      AddColumn(table, "Enum", ColKind::kEnumKey, kNotNull);
+      AddColumn(table, "Name", ColKind::kText, kNotNull | kUnique);
     } else {
-      table.columns.push_back(MakeColumn("pkid", ColKind::kKey, kNotNull));
+      AddColumn(table, "pkid", ColKind::kKey, kNotNull);
     }
     return table;
   }
@@ -97,15 +100,10 @@
   std::vector<std::unique_ptr<TableDef>> tables_;
 };
 
-void AddColumn(TableDef& table, const char* name, ColKind kind, unsigned flags, const char* defaultSql) {
-  table.columns.push_back(MakeColumn(name, kind, flags, defaultSql));
-}
-
 void AddRef(TableDef& table, const char* name, const char* target, OnDelete onDelete, unsigned flags) {
-  ColumnDef column = MakeColumn(name, ColKind::kRef, flags);
+  ColumnDef& column = AddColumn(table, name, ColKind::kRef, flags);
   column.targetIdent = target;
   column.onDelete = onDelete;
-  table.columns.push_back(column);
 }
 
 void AddUnique(TableDef& table, const char* key, const char* message,
